The glows at the edges of the spatial canvas are cut off where they should look soft. On a field that is not wide enough for its height, the far glow at the top stops at a visible rim on its left and right instead of fading out. The bright lines along the left, right and top edges lose their outer half to the clip. When the field's edges fall between whole pixels, the right and bottom lines can vanish almost or entirely. Each glow should fade to nothing inside its own outline, and each edge line should appear at its full thickness.

The glows are made of a few simple pieces. The side lights and the far light each fill an ellipse with a radial gradient and then draw a bright core line along an edge of the field. The near light stacks flat ellipses and finishes with a core line of its own. All of them clip to the field first. I see three faults in these pieces, and all three have the same effect: something meant to be soft or whole is cut.

The first fault is the radius of the far glow. Its gradient runs from `top` to `top + ry`, so the colour reaches zero at a distance of `ry` in every direction. The filled ellipse, however, is `rx` wide on each side. When `rx` is smaller than `ry`, the ellipse ends at its sides while the gradient still has some alpha left, and that leaves a rim.

Take an inner field of 400 by 300 with `f` at 1. Then `rx` is 400 times 0.25, which is 100, and `ry` is 300 times 0.46, which is 138. At the side of the ellipse the gradient has covered 100/138, or about 0.72 of its length. Between the stop at 0.38 with alpha 0.15 and the end with alpha 0, that leaves an alpha of about 0.067. One pixel further out it is 0.

The shape of the field decides whether this happens. With `f` at 1, `rx` is the smaller radius whenever the width is below 1.84 times the height. With `f` near 0 the limit is 2 times the height. A very wide canvas therefore looks fine, which probably explains why the fault is easy to miss. The geometry depends on the component's size, though, so I do not want the glow to rely on one particular shape.

`drawSideLight` already takes the smaller of its two extents for this reason, and its comment says so. It does multiply `ry` by 1.02, so when `ry` is the smaller radius the gradient ends slightly outside the ellipse. With an intensity of 1 and a height of 300, `ry` is 108 and the gradient's radius is 110.16. The alpha left at the top of the ellipse is about 0.005, roughly one step of an 8-bit channel. That is hardly visible, but it is the same mistake in miniature.

I therefore want one function that fills such a glow and takes the smaller of `rx` and `ry` as the radius, without a factor. Both lights can use it with their own alphas and middle stops. In the 400 by 300 example the far glow's radius becomes 100, and its alpha is 0 exactly where the ellipse ends at the sides. A circle whose radius is the smaller half-axis always fits inside the ellipse, so no part of the outline can cut through visible colour.

This has a price: where `rx` is the smaller radius, the far glow also reaches less far down, 100 pixels instead of 138 in the example. Scaling the gradient into an ellipse with a transform would keep the full depth. However, it would also stretch the glow sideways on wide fields, where nothing is wrong today. Following the rule the side lights already use leaves the far glow as it is wherever `rx` is at least `ry`, and I prefer that.

The second fault concerns the core lines. The side lines are drawn at `cx`, which the callers place on an edge of the clip, with a thickness of 1.6. Half of that stroke lies outside the clip, so 0.8 pixels remain. The top line is 1.5 thick and centred on `top`, so it keeps 0.75. The bottom line already avoids this: it is drawn at `bottom - 0.5f`, and the comment beside it explains that it would otherwise lose half to the clip.

The cure is to do for the other three edges what the bottom one does. A shared line function can take the direction that points into the field and shift the stroke by half its thickness that way. For a left edge at x = 20, the 1.6 stroke covers 19.2 to 20.8 today and will cover 20 to 21.6. At the bottom, with a thickness of 1, the shift is 0.5 upward, so that line stays at the same height. The shift is at right angles to the line, so it does not affect how the gradient runs along it.

The side and top lines will consequently look stronger than they do now. I consider that the intended look, since 1.6 and 1.5 are the thicknesses the code asks for and the peak alphas stay as they are. Reducing the thickness to preserve today's appearance would turn the clipping accident into the design.

The third fault is the clip itself. `toNearestInt` rounds the position and the size of a rectangle separately, so the errors can add up at the right and bottom edges. Suppose the field starts at x = 20.4 and is 360.4 wide. Its right edge is at 380.8, but the rounded clip starts at 20, is 360 wide and ends at 380. The right core line covers 380.0 to 381.6 today, so nothing of it is left. The bottom line suffers in a similar way: with a top of 20.4 and a height of 260.4 it covers 279.8 to 280.8 and keeps only 0.2 of its pixel.

`toNearestIntEdges` would round each edge by itself, but it can still cut up to half a pixel, which is half of the bottom line. I choose `getSmallestIntegerContainer`, which rounds outward. In the example the clip ends at 381, and the shifted right line covers 379.2 to 380.8, so all of it survives. In exchange, a glow may spill less than one pixel past a fractional edge. When the field lies on whole pixels, both roundings give the same clip. `inner` is a `Rectangle<float>`, so whole pixels cannot be taken for granted.

The clip, the glow fill and the core line each become a small function next to `drawSideLight`, because every one of them is needed in at least two places, and the far light went wrong precisely where its copy differed from the side light's. The signatures of `drawSideLight` and `paintGlows` stay the same. The near light's stacked ellipses need no correction, since they use no gradient and fade through many faint layers. There, the clip and the line change their route, and on whole pixels the result is the same.

A test should render the canvas into an image with the source at each edge in turn. At the left, right and top, the first two pixel rows or columns inside the edge should both carry the core line, and at the bottom the last row should. On a field narrower than 1.84 times its height, the far glow's alpha should fall smoothly to nothing at its sides. A size that puts the right and bottom edges on fractions is worth covering if the geometry can produce one, which still has to be checked. The fan and the scales probably draw close to these places, so comparing against a render with the source at the centre needs some care.

@@ -51,7 +51,50 @@
     }
 }
 
-/** A soft glow against one side of the field, with a bright vertical core line. */
+/** Limits drawing to the field. The clip consists of whole pixels and is rounded outward, so a
+    line just inside an edge keeps its full thickness even if the edge lies between two pixels. */
+void clipToField (juce::Graphics& g, juce::Rectangle<float> field)
+{
+    // toNearestInt would round the position and the size separately, and both errors can add up at
+    // the right and bottom edges: x = 20.4 with a width of 360.4 ends at 380.8, but the rounded
+    // rectangle ends at 380.
+    g.reduceClipRegion (field.getSmallestIntegerContainer());
+}
+
+/** An ellipse of light around centre that has faded out before its outline is reached. The alpha
+    falls from centreAlpha to middleAlpha at middleStop (0 to 1 of the radius), then to 0. */
+void fillSoftGlow (juce::Graphics& g, juce::Point<float> centre, float rx, float ry, juce::Colour colour,
+                   float centreAlpha, double middleStop, float middleAlpha)
+{
+    // The distance between the two points is the gradient's radius. A circle with the smaller of
+    // the two extents fits inside the ellipse whatever the field's shape, so no hard rim shows.
+    const auto radius = juce::jmin (rx, ry);
+
+    juce::ColourGradient radial (colour.withAlpha (centreAlpha), centre.x, centre.y,
+                                 colour.withAlpha (0.0f), centre.x + radius, centre.y, true);
+    radial.addColour (middleStop, colour.withAlpha (middleAlpha));
+    g.setGradientFill (radial);
+    g.fillEllipse (centre.x - rx, centre.y - ry, 2.0f * rx, 2.0f * ry);
+}
+
+/** The bright line along an edge of the field. from and to lie on the edge, and inward is the
+    unit vector that points from the edge into the field. */
+void drawCoreLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Point<float> inward,
+                   juce::Colour colour, float peakAlpha, float thickness)
+{
+    // Transparent at both ends with the peak halfway, so the line has no visible tips.
+    juce::ColourGradient core (colour.withAlpha (0.0f), from.x, from.y, colour.withAlpha (0.0f), to.x, to.y, false);
+    core.addColour (0.5, colour.withAlpha (peakAlpha));
+    g.setGradientFill (core);
+
+    // Moved in by half its thickness, the stroke lies just inside the edge instead of straddling
+    // it and losing half to the clip.
+    const auto inset = inward * (0.5f * thickness);
+    g.drawLine ({ from + inset, to + inset }, thickness);
+}
+
+/** A soft glow against one side of the field, with a bright vertical core line. direction is 1
+    when the field lies to the right of cx and -1 when it lies to the left. */
 void drawSideLight (juce::Graphics& g, juce::Rectangle<float> clip, float cx, float cy,
                     float direction, float intensity, juce::Colour colour)
 {
@@ -63,28 +106,17 @@
     // The callers put cx on an edge of the clip, so half of the ellipse falls outside it and has
     // to be cut off. The saved state drops the clip again on return.
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (clip.toNearestInt());
+    clipToField (g, clip);
 
     // Both radii grow with intensity: the width from 20 to 33 percent of the clip but never past
     // 128 pixels, the height from 16 to 36 percent.
     const auto rx = juce::jmin (clip.getWidth() * (0.2f + 0.13f * intensity), 128.0f);
     const auto ry = clip.getHeight() * (0.16f + 0.2f * intensity);
 
-    // The distance between the two points is the gradient's radius. Taking the smaller of the two
-    // extents lets the colour fade out at about the nearer side of the ellipse, so no hard rim
-    // shows.
-    juce::ColourGradient radial (colour.withAlpha (0.3f * intensity), cx, cy,
-                                 colour.withAlpha (0.0f), cx + direction * juce::jmin (1.02f * ry, rx), cy, true);
-    radial.addColour (0.34, colour.withAlpha (0.17f * intensity));
-    g.setGradientFill (radial);
-    g.fillEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
-
-    // Transparent at both ends with the peak at the halfway stop, which is cy, so the core line
-    // has no visible tips.
-    juce::ColourGradient core (colour.withAlpha (0.0f), cx, cy - ry, colour.withAlpha (0.0f), cx, cy + ry, false);
-    core.addColour (0.5, colour.withAlpha (0.86f * intensity));
-    g.setGradientFill (core);
-    g.drawLine (cx, cy - ry, cx, cy + ry, 1.6f);
+    fillSoftGlow (g, { cx, cy }, rx, ry, colour, 0.3f * intensity, 0.34, 0.17f * intensity);
+    // The line's peak is at its middle, which is cy, the height of the source.
+    drawCoreLine (g, { cx, cy - ry }, { cx, cy + ry }, { direction, 0.0f },
+                  colour, 0.86f * intensity, 1.6f);
 }
 } // namespace
 
@@ -137,29 +169,23 @@
     {
         const auto f = edgeRamp (depth);
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (inner.toNearestInt());
+        clipToField (g, inner);
 
         // The ellipse is centred on the top edge and the clip keeps its lower half, so the light
         // seems to fall in from above.
         const auto rx = innerW * (0.13f + 0.12f * f);
         const auto ry = innerH * (0.26f + 0.2f * f);
 
-        juce::ColourGradient radial (amber.withAlpha (0.3f * f), xm, top, amber.withAlpha (0.0f), xm, top + ry, true);
-        radial.addColour (0.38, amber.withAlpha (0.15f * f));
-        g.setGradientFill (radial);
-        g.fillEllipse (xm - rx, top - ry, 2.0f * rx, 2.0f * ry);
-
-        juce::ColourGradient line (amber.withAlpha (0.0f), xm - rx, top, amber.withAlpha (0.0f), xm + rx, top, false);
-        line.addColour (0.5, amber.withAlpha (0.82f * f));
-        g.setGradientFill (line);
-        g.drawLine (xm - rx, top, xm + rx, top, 1.5f);
+        fillSoftGlow (g, { xm, top }, rx, ry, amber, 0.3f * f, 0.38, 0.15f * f);
+        drawCoreLine (g, { xm - rx, top }, { xm + rx, top }, { 0.0f, 1.0f },
+                      amber, 0.82f * f, 1.5f);
     }
 
     if (depth < 0.5f)
     {
         const auto n = edgeRamp (depth);
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (inner.toNearestInt());
+        clipToField (g, inner);
 
         const auto rx = innerW * (0.13f + 0.15f * n);
         const auto ry = innerH * (0.035f + 0.055f * n);
@@ -183,13 +209,8 @@
         for (int j = 0; j <= 6; ++j)
             ring (1.0f - 0.7f * (float) j / 6.0f, ink, (0.02f + 0.018f * (float) j / 6.0f) * n);
 
-        juce::ColourGradient line (amber.withAlpha (0.0f), xm - 0.72f * rx, bottom,
-                                   amber.withAlpha (0.0f), xm + 0.72f * rx, bottom, false);
-        line.addColour (0.5, amber.withAlpha (0.22f * n));
-        g.setGradientFill (line);
-        // Half a pixel up, the 1 pixel stroke lies just inside the bottom edge instead of
-        // straddling it and losing half to the clip.
-        g.drawLine (xm - 0.72f * rx, bottom - 0.5f, xm + 0.72f * rx, bottom - 0.5f, 1.0f);
+        drawCoreLine (g, { xm - 0.72f * rx, bottom }, { xm + 0.72f * rx, bottom }, { 0.0f, -1.0f },
+                      amber, 0.22f * n, 1.0f);
     }
 }
 
